In ShiftBar::refresh(), the rule for which scope chip is checked is written three different ways, one per kind of chip. The answers sit in a second list that has to match the chips by index. Adding or reordering a chip is easy to get wrong. State the rule once and drop the parallel list, with the same chips, order, labels and checked chip as today.

Today refresh() builds two vectors in step: chips, holding pairs of a key and a ScopeChip, and selected, holding whether each chip is the chosen one. The addChip lambda fills both, and each call works out its own chosen argument: !scope for all shifts, a session id comparison for a shift, and scope && !scope->sessionId for the bills without a shift. These are three special cases of one question, whether the chip's filter picks the same bills as the current scope. The chip already carries that filter, so the chosen flag repeats information that is at hand. The call sites are also hard to read, because chosen and open are two adjacent bool arguments.

I put the question into a small helper, sameScope(), which takes two optional filters. If either is empty, they match only when both are empty; otherwise their session ids are compared. With that, refresh() needs only a plain vector of ScopeChip, and the loop after sync() asks sameScope(chip.filter, scope) for each chip. The key of each pair is always the chip's name, so widgets::keyedBy(chips, &ScopeChip::name) can produce the pairs that sync() expects, and the lambda has no work left.

Comparing the optionals directly with == looks shorter, but it would be wrong. ReportShiftFilter's equality includes the label, and a shift's label may change while its id stays, which would leave the chosen shift unchecked. Moving a chosen flag into ScopeChip is no better: as the present comment says, a change of choice would make the chip unequal to its old self and cost a new button. I keep that reason in a comment beside the list, and the warning about the two kinds of empty scope moves to the helper, where it now applies.

Take a scope with session id "s2" and label "Shift 2", while the chip for "s2" is now labelled "Shift 3". The present code compares ids and checks that chip; sameScope() compares "s2" with "s2" and checks it too. The chip for all shifts has no filter, so it is unchecked both ways, and so is the no-shift chip, whose empty session id differs from "s2". For a scope from ReportShiftFilter::noShift(), the present code checks only the no-shift chip. The new code gives the same result: the filter of the chip for all shifts is empty while the scope is not, and only the no-shift chip has an equally empty session id. With no scope at all, only the chip for all shifts is checked.

No caller has to change, since the helper is local and the object names, filters and chip order stay as they are. A test should pin down the checked chip for each of the three kinds of scope, including a chosen shift whose label differs from the one in the scope. It should also check that changing only the scope keeps the same button objects, because that is what leaving the choice out of ScopeChip protects.

@@ -44,6 +44,15 @@
     p.setBrush(AppColors::veg());
     p.drawEllipse(QRectF(1, 1, 14, 14));
     return QIcon(dot);
+}
+
+// Whether two scopes pick the same bills. The label is left out, so a shift's chip stays checked
+// when its label changes. A scope without a session id means the bills without a shift, while no
+// scope at all means every bill; the two must not be mixed up.
+bool sameScope(const std::optional<features::reports::ReportShiftFilter> &a,
+               const std::optional<features::reports::ReportShiftFilter> &b) {
+    if (!a || !b) return !a && !b;
+    return a->sessionId == b->sessionId;
 }
 
 }  // namespace
@@ -114,30 +123,21 @@
         return;
     }
     setVisible(true);
-    std::vector<std::pair<QString, ScopeChip>> chips;
-    // Kept beside the chips, index for index, and not inside ScopeChip: a change of choice would
-    // otherwise make the chip unequal to its old self and cost a new button.
-    std::vector<bool> selected;
-    auto addChip = [&](const QString &label, const QString &name, bool chosen, bool open,
-                       std::optional<ReportShiftFilter> filter) {
-        chips.push_back({name, ScopeChip{label, name, open, std::move(filter)}});
-        selected.push_back(chosen);
-    };
-    addChip(allShiftsLabel(word), names::kShiftAll, !scope, false, std::nullopt);
+    // Which chip is chosen is not part of ScopeChip: a change of choice would otherwise make the
+    // chip unequal to its old self and cost a new button.
+    std::vector<ScopeChip> chips;
+    chips.push_back({allShiftsLabel(word), names::kShiftAll, false, std::nullopt});
     for (const auto &shift : shifts) {
         const QString label = shiftChipLabel(shift, word);
-        // The chosen shift is matched by its id, so its chip stays checked when the label changes.
-        addChip(label, names::shift(shift.sessionId), scope && scope->sessionId == shift.sessionId,
-                shift.status == QLatin1String("open"), ReportShiftFilter{shift.sessionId, label});
+        chips.push_back({label, names::shift(shift.sessionId), shift.status == QLatin1String("open"),
+                         ReportShiftFilter{shift.sessionId, label}});
     }
-    // A scope without a session id means the bills without a shift, while no scope at all means
-    // every bill; the two must not be mixed up.
     if (unassigned > 0)
-        addChip(noShiftLabel(word, unassigned), names::kShiftNone, scope && !scope->sessionId, false,
-                ReportShiftFilter::noShift());
-    chipRows_->sync(chips);
-    for (size_t i = 0; i < chips.size(); ++i)
-        if (auto *chip = qobject_cast<QAbstractButton *>(chipRows_->row(chips[i].first))) chip->setChecked(selected[i]);
+        chips.push_back({noShiftLabel(word, unassigned), names::kShiftNone, false, ReportShiftFilter::noShift()});
+    chipRows_->sync(widgets::keyedBy(chips, &ScopeChip::name));
+    for (const ScopeChip &chip : chips)
+        if (auto *button = qobject_cast<QAbstractButton *>(chipRows_->row(chip.name)))
+            button->setChecked(sameScope(chip.filter, scope));
     notice_->setVisible(bool(scope));
     if (scope)
         notice_->setText(
